Many checks in the run-loading tests search a message or a report note for an expected piece of text. When such a check fails, the output is hard to use. Some checks print only two equal positions. Others print the message but not the value searched for, and in the loop over bad matrices nothing says which matrix was in use. I want every failed text search to show both the expected text and the full text searched, and the loop's failures to show the matrix. What the tests accept must stay the same.

The text checks here all have the form `EXPECT_NE(x.find(part), std::string::npos)`. When the search finds nothing, both operands are `npos`, so GoogleTest prints the same huge number twice along with the source expression. That tells me the text was absent, but not what was there instead. In a test about error messages, the actual message is what I need to see first.

Some checks make up for this by streaming the message, and others do not. The check for `must not be negative` streams nothing, and neither do the two checks on `load_run(mixed).report_note`. If the negative sample count were accepted one day, `message_of` would return `(opened)`, but the failure would show only two copies of `npos`, 18446744073709551615 on a 64-bit build. With the new form, the same failure names `must not be negative` as the text looked for and `(opened)` as the text searched, so it is clear at once that nothing was thrown.

The checks that do stream the message still leave something out. In the loop over bad matrices the expected text is built from `files.matrix.string()` and `bad.says`, and GoogleTest prints those as source text, not as values. Suppose the one-line matrix, whose expected reason is `line 1: the file ends in gene 5 of 5`, came back with line 2 instead. Today the output holds the wrong message and the words `bad.says`, and I have to work out which entry that was. The second check in the loop is worse off, because `smaller than the run says` is the same for every entry.

I could append `<< message` wherever it is missing, but that repairs only the checks with no message at all and leaves the expected value unprinted. It also relies on every future check remembering to do it. A small predicate that returns `::testing::AssertionResult` fits better: GoogleTest accepts it in `EXPECT_TRUE` and prints its explanation on failure. I name it `holds` and put it beside `message_of`, since both exist to make outcomes readable. GoogleMock's `HasSubstr` would also do the job, but only `gtest/gtest.h` is included here, and I do not want to make the build depend on another library for one substring test.

The condition itself must not move. `holds` compares `text.find(part)` with `std::string::npos`, exactly as the checks do now, and I pass the same expected strings, so each check succeeds and fails for the same inputs as before. An empty report note needs some care: printed as it is, it would look as if the output had been cut off. I print `(empty)` in that case, which matters because an empty note is what `load_run` leaves when the report was used or none was given.

For the loop I add a `SCOPED_TRACE` with the matrix text as the first statement of the body. It then covers both checks, including the one with the shared wording. The matrices in the table are tiny, so printing them whole costs little, and it shows directly the input that produced the message. A case number would be shorter, but I would have to count entries to use it.

There is a smaller gain in the output-file checks. They stream `message_of(files)`, which opens the run a second time once a check has failed, so the printed message comes from a different call than the one that was judged. Passing the message into `holds` means that the text printed is the text tested. The calls on `load_run(mixed).report_note` are safe too: the temporary lives until the end of the full expression, and the result keeps its own copy of the explanation.

No new case is needed, because the behaviour of `load_run` is not in question and the existing cases already exercise the successful branch of `holds` in each test I touch. The failing branch can be checked by hand by misspelling one expected text for a moment: the output should then name both strings. The only header involved is the GoogleTest one already included.

@@ -24,6 +24,16 @@
     return error.what();
   }
   return "(opened)";
+}
+
+// Succeeds when `text` holds `part`. A failure prints both in full, where comparing the result of
+// find() with npos would only print the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty text is named as such, so that it does not look like output cut short.
+  return ::testing::AssertionFailure() << "\n  looked for: " << part
+                                       << "\n  in the text: " << (text.empty() ? std::string("(empty)") : text)
+                                       << "\n";
 }
 
 TEST(RunData, MapsTheBiclustersOntoTheMatrixRows) {
@@ -53,10 +63,11 @@
       {"g1 1 2 3 4 5 g2 2 4 6 8 11 g3 5 1 4 2 3 g4 1 3 3 4 6 g5 3 1 4 1", "line 1: the file ends in gene 5 of 5"},
   };
   for (const auto& bad : cases) {
+    SCOPED_TRACE("the matrix was:\n" + bad.matrix);
     test::write_file(files.matrix, bad.matrix);
     const std::string message = message_of(files);
-    EXPECT_NE(message.find("'" + files.matrix.string() + "' " + bad.says), std::string::npos) << message;
-    EXPECT_NE(message.find("smaller than the run says"), std::string::npos) << message;
+    EXPECT_TRUE(holds(message, "'" + files.matrix.string() + "' " + bad.says));
+    EXPECT_TRUE(holds(message, "smaller than the run says"));
   }
 }
 
@@ -104,15 +115,11 @@
   // Output that names a gene the matrix lacks, a sample past the run's 5, or a gene line without
   // its final tab is refused at that output line.
   test::write_file(files.output, "2\t3\r\nsample1, sample2, sample3, \r\ng1\tg9\t\r\n");
-  EXPECT_NE(message_of(files).find("line 3: gene 'g9' of bicluster 1 is not in '" + files.matrix.string() + "'"),
-            std::string::npos)
-      << message_of(files);
+  EXPECT_TRUE(holds(message_of(files), "line 3: gene 'g9' of bicluster 1 is not in '" + files.matrix.string() + "'"));
   test::write_file(files.output, "2\t3\r\nsample1, sample2, sample6, \r\ng1\tg2\t\r\n");
-  EXPECT_NE(message_of(files).find("line 2: bicluster 1 lists sample6, the run has 5 samples"), std::string::npos)
-      << message_of(files);
+  EXPECT_TRUE(holds(message_of(files), "line 2: bicluster 1 lists sample6, the run has 5 samples"));
   test::write_file(files.output, "2\t3\r\nsample1, sample2, sample3, \r\ng1\tg2");
-  EXPECT_NE(message_of(files).find("'" + files.output.string() + "' line 3: the file ends inside"), std::string::npos)
-      << message_of(files);
+  EXPECT_TRUE(holds(message_of(files), "'" + files.output.string() + "' line 3: the file ends inside"));
 
   RunFiles missing = files;
   missing.output = dir.path() / "none.txt";
@@ -120,7 +127,7 @@
   EXPECT_EQ(message_of(missing), "cannot open '" + missing.output.string() + "'");
   missing = files;
   missing.samples = -2;
-  EXPECT_NE(message_of(missing).find("must not be negative"), std::string::npos);
+  EXPECT_TRUE(holds(message_of(missing), "must not be negative"));
 }
 
 TEST(RunData, CountsTheGenesAndSamplesThatAreNotGiven) {
@@ -140,8 +147,8 @@
   // Ragged lines: the engine's reason, and what to do.
   test::write_file(files.matrix, "g1\t1\t2\t3\ng2\t1\t2\n");
   const std::string message = message_of(files);
-  EXPECT_NE(message.find(files.matrix.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("give the run's genes and samples"), std::string::npos) << message;
+  EXPECT_TRUE(holds(message, files.matrix.string()));
+  EXPECT_TRUE(holds(message, "give the run's genes and samples"));
 }
 
 TEST(RunData, AReportOfAnotherRunIsSetAsideAndTheOutputCounts) {
@@ -156,15 +163,15 @@
   const LoadedRun run = load_run(mixed);
   // The report is set aside, yet sample_counts still come out right, counted from the output.
   EXPECT_FALSE(run.counts_from_report);
-  EXPECT_NE(run.report_note.find("it lists 2 biclusters, the output file 3"), std::string::npos) << run.report_note;
+  EXPECT_TRUE(holds(run.report_note, "it lists 2 biclusters, the output file 3"));
   EXPECT_EQ(run.sample_counts, (std::vector<std::int32_t>{2, 2, 2, 2, 3}));
 
   // A report that is no report, or that cannot be opened, also only leaves a note; load_run still
   // returns.
   test::write_file(two.report, "not a report\r\n");
-  EXPECT_NE(load_run(mixed).report_note.find("not a bicluster report"), std::string::npos);
+  EXPECT_TRUE(holds(load_run(mixed).report_note, "not a bicluster report"));
   mixed.report = other.path() / "gone.txt";
-  EXPECT_NE(load_run(mixed).report_note.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(holds(load_run(mixed).report_note, "cannot open"));
 }
 
 TEST(RunData, TheReportIsLookedForBesideTheOutputFirst) {
